The message file tests that depend on the clock are unreliable in two ways. The check that `mbox_from_line` falls back to the current time fails on a correct program when the test process is held up for a couple of seconds. The same fallback with an empty sender has its date unchecked. The check of `new_from_date_text` looks at little more than "20", so a wrong day, or today's day in place of the one passed in, goes unnoticed. The tests should tolerate any pause, and should pin the full local day of the moment given.

Two tests here deal with the clock, and both handle it badly in opposite directions. The loop over unreadable dates is too strict about when the comparison runs, and the opening of the renumbering test is too lax about which day it gets. Both come from taking "now" at the wrong point, so I treat them as one problem.

In the loop, `mbox_from_line` is called first and the clock is read afterwards, twice, inside the `EXPECT_TRUE`. The date passes if it equals the first reading or the second reading minus one second. The comment there justifies this by saying that the clock may pass into the next second. That allows for one second boundary but not for two, and nothing limits how long a busy machine can suspend the process between the call and the comparison.

As an example, suppose that the call happens late in the second 10:00:00 and the process resumes at 10:00:02. The date says 10:00:00, while the present expression accepts 10:00:02 and 10:00:01, so the check fails although the program did nothing wrong. With a reading taken before the call and another after it, the span runs from 10:00:00 to 10:00:02 and contains the date. A pause after the second reading has no effect at all, because the comparison no longer looks at the clock.

I could accept five or ten seconds back instead of one, but that only moves the limit, and it also lets through a date that really is some seconds old. Bracketing the call is correct for a pause of any length, and when there is no pause it is tighter than today: if both readings give the same second, that second is the sole one accepted. The comparison goes into a small helper, `is_utc_time_between`, which walks the seconds of the span and compares each one's `asctime_utc` text. Comparing texts keeps the format under test too, and it saves parsing the date back. The walk is short in any realistic run.

Just after the loop, `filled` comes from an empty sender and an empty date, and the present check stops at the placeholder and the space behind it. The loop also feeds an empty date, but always with a sender that is there. A fallback that lost the date when the placeholder steps in would therefore pass. The header describes the line as the sender made one word and then the date, or the current time when the date cannot be read, so I take what follows the first space and hold it to the same kind of span.

The renumbering test has the opposite fault. It passes `system_clock::now()` to `new_from_date_text` and looks for "neu ab 20" and "new from 20" at the start, and for the closing words in Turkish. A result such as "new from 2026-14-12", with month and day swapped, satisfies that. So does a function that ignores its argument and formats today, because the argument is today. The Turkish check does not look at the date at all.

Fixed moments solve both. I use 7 January 2005, which needs leading zeros in month and day, and 31 December 2026, where one hour too many changes the year as well. With two different days, at least one of them differs from the day on which the test runs, so formatting today's date can no longer pass. For the first day the English text has to be exactly "new from 2005-01-07", and "new from 2005-07-01" fails where the present check would take it.

The header says that the day is given in local time, so the moments have to be built from local clock values as well. Writing down UTC seconds would make the expected day depend on the machine's zone. The helper `local_moment` fills a `std::tm` and lets `std::mktime` convert it, with `tm_isdst` at -1 so that the zone's own rules decide about summer time. I take hours 0 and 23 of each day: in a zone at least one hour away from UTC, one of the two falls on another UTC day, so formatting in UTC shows up there. On a machine set to UTC the two agree, and the test still pins the day itself. I assume that `new_from_date_text` probably finds the zone through the C library, as `std::mktime` does.

For the wording I stay with what is already established. The English text is compared whole, since its form is documented as "new from {date}". The German check keeps its prefix and now carries the full date. The Turkish check keeps its ending and additionally requires the date somewhere in the text, because I do not want to assert exactly what stands between the two.

The helpers use `std::tm`, `std::mktime` and `std::chrono` directly, so the file should include `<chrono>` and `<ctime>` itself and not depend on other headers for them. The `using namespace std::chrono` in the renumbering test served the call to `system_clock::now()`, so it goes along with that call. The failure messages should name the input: the unreadable date in the loop, and the hour or the returned text for the day checks. The program needs no change, since these checks ask for what it already promises.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "backup/folder_map.hpp"
@@ -30,6 +32,26 @@
 
 namespace korvanta::backup {
 namespace {
+
+// Whether `date` is the asctime form, in UTC, of a second from `before` to `after`, both included.
+// A test reads the clock right before and right after the call it checks, so a pause of any length
+// widens the span and never fails the test.
+bool is_utc_time_between(std::string_view date, std::time_t before, std::time_t after) {
+  for (std::time_t second = before; second <= after; ++second)
+    if (date == asctime_utc(second)) return true;
+  return false;
+}
+
+// The moment at which a clock in the machine's own time zone shows the full hour `hour` of the day.
+std::chrono::system_clock::time_point local_moment(int year, int month, int day, int hour) {
+  std::tm clock{};
+  clock.tm_year = year - 1900;
+  clock.tm_mon = month - 1;
+  clock.tm_mday = day;
+  clock.tm_hour = hour;
+  clock.tm_isdst = -1;  // the zone's rules tell whether summer time holds
+  return std::chrono::system_clock::from_time_t(std::mktime(&clock));
+}
 
 // GoogleTest builds a new fixture for each test, so files, UID lists and UIDVALIDITY values do not
 // carry over from one test to the next.
@@ -182,16 +204,20 @@
                                  "-1 Dec 2026 09:05 +0000"}) {
     // The line breaks and the space in the sender each become "_". Left in, they would end the
     // separator line early and begin a second one inside the record.
+    std::time_t before = std::time(nullptr);
     std::string now = mbox_from_line("a@b\r\nFrom evil", unreadable);
+    std::time_t after = std::time(nullptr);
     EXPECT_TRUE(now.starts_with("a@b__From_evil ")) << now;
     // The current time in UTC, in the asctime form.
     std::string date = now.substr(now.find(' ') + 1);
-    // The clock may pass into the next second between the call and this comparison, so the second
-    // before is accepted as well.
-    EXPECT_TRUE(date == asctime_utc(std::time(nullptr)) || date == asctime_utc(std::time(nullptr) - 1)) << date;
-  }
+    EXPECT_TRUE(is_utc_time_between(date, before, after)) << unreadable << ": " << date;
+  }
+  // The placeholder is one word like any sender, and the current time follows it just the same.
+  std::time_t before = std::time(nullptr);
   std::string filled = mbox_from_line("", "");
+  std::time_t after = std::time(nullptr);
   EXPECT_TRUE(filled.starts_with(std::string(kPlaceholderSender) + " ")) << filled;
+  EXPECT_TRUE(is_utc_time_between(filled.substr(filled.find(' ') + 1), before, after)) << filled;
   EXPECT_EQ(asctime_utc(0), "Thu Jan 01 00:00:00 1970");
 }
 
@@ -337,11 +363,22 @@
 }
 
 TEST_F(MessageFiles, RenumberedFolderGetsOneCopyPerUidValidity) {
-  using namespace std::chrono;
-  auto day = system_clock::now();
-  EXPECT_TRUE(new_from_date_text("de", day).starts_with("neu ab 20"));
-  EXPECT_TRUE(new_from_date_text("en-US", day).starts_with("new from 20"));
-  EXPECT_TRUE(new_from_date_text("tr", day).ends_with(" itibar\u0131yla yeni"));
+  // The text names the day of the moment handed in, not today, and names it in local time: in a
+  // zone an hour or more off UTC, the first or the last hour of a day lies on another day in UTC.
+  struct Day {
+    int year, month, day;
+    std::string text;
+  } days[] = {{2005, 1, 7, "2005-01-07"}, {2026, 12, 31, "2026-12-31"}};
+  for (const Day& d : days) {
+    for (int hour : {0, 23}) {
+      auto when = local_moment(d.year, d.month, d.day, hour);
+      EXPECT_TRUE(new_from_date_text("de", when).starts_with("neu ab " + d.text)) << d.text << " " << hour;
+      EXPECT_EQ(new_from_date_text("en-US", when), "new from " + d.text) << hour;
+      std::string turkish = new_from_date_text("tr", when);
+      EXPECT_TRUE(turkish.ends_with(" itibar\u0131yla yeni")) << turkish;
+      EXPECT_NE(turkish.find(d.text), std::string::npos) << turkish;
+    }
+  }
 
   ASSERT_TRUE(write_uidvalidity(root.path(), dirs, "INBOX", 5));
   // A directory already bears the name the copy would get, so the copy must move on to the name
